When a batch run is stopped, `CancelWaiting` can report groups as cancelled although this run cancelled none of their jobs. This happens when the queue cannot tell about a waiting job at that moment, when all of a group's jobs have already failed, and when a group made no job. The first kind may still print, the second loses its failure, and the third should count as printed. A group should come back as cancelled only if the queue accepted the cancellation of its waiting jobs. Otherwise it should stay waited for, so that polling can still settle it.

`CancelWaiting` answers one question for each group: did this run take the group out of the queue? The `Cancelled` flag of `TLeft` stands for exactly that, and its declaration says that a group without the flag may still be printing. Whoever reads the result after a stop relies on this distinction, because a group wrongly called cancelled can be printed a second time later, or can have its real outcome hidden.

The present code sets `cancel` to the opposite of `started`, and changes it to false only when `Cancel` refuses a job in stage `jsWaiting`. If no job of the group is in that stage, the loop never calls `Cancel`, and `cancel` stays true. The group then goes into `cancelled` although nothing was cancelled. So the flag really means that nothing was seen to start and nothing was refused, which is weaker than what it claims.

The most harmful way into this is a job the queue cannot tell about. Before deciding, `CancelWaiting` asks about the waiting jobs and stores whatever comes back, including `jsUnknown`. According to its declaration, that stage means that the queue does not know the job any more or cannot be asked. A short loss of contact with the spooler is enough to turn a job known to be waiting into an unknown one, and the cancelling loop then skips it.

Take a group with `First` 0 and `Last` 4 whose only job is 12, last seen as `jsWaiting`. On a stop, `JobState(12)` gives `jsUnknown`. Today that replaces the waiting state, `started` is false, `cancel` is true, and `Cancel(12)` is never called. The caller gets a `TLeft` with 0, 4, true and job 12, while job 12 is perhaps still sitting in the queue, ready to print.

`Poll` already handles the same answer well: it stores a new state only when the stage is not `jsUnknown`, and otherwise asks again at the next poll. The two functions should agree on this, so I move the rule into one helper, `AskJob`, and let both use it. A job then keeps its last known stage when the queue has no answer. Since `Submitted` starts its jobs as `jsWaiting`, and `Adopt` probably does the same, `jsUnknown` no longer gets into the stored states through either path.

With that, job 12 stays `jsWaiting` and `Cancel(12)` is really called. If it returns false, the group is kept and `Poll` goes on asking about it. If it returns true, the caller gets the same `TLeft` as today, but now it is backed by a cancellation the queue accepted.

I also consider keeping every group with an unknown job without trying to cancel it. That would be truthful too, but it would let a job print after a stop merely because one state query failed. Trying the cancellation follows the user's wish, and the return value of `Cancel` is the best evidence available. The cost is that the job may have started since it was last seen waiting. A smaller form of that race exists between any state query and the `Cancel` that follows it, so I accept it.

The second way in is a group whose jobs have all failed. Say the group from 5 to 9 has only job 13, and someone aborts that job shortly before the stop. The query gives `jsFailed`, which does not count as started, so today the group comes back as cancelled and is dropped. Its failure never reaches `Poll`. Under the new lines `AllFinished` is true for it, the group is kept, and the next `Poll` finds it finished and can report it as failed.

The third way in is a group that made no job. `Submitted` leaves `States` empty for it, and the declaration promises that such a group counts as printed at the next `Poll`. But `any_of` over an empty vector is false, so a stop that comes before that poll reports the group as cancelled. `AllFinished` is true for an empty vector, so the same condition that keeps the failed group keeps this one as well. I extend the comment in `Submitted` to say so, since it names `all_of` and describes only `Poll`.

The test for a finished job is written out in `JobsInFlight` and twice in `Poll`, and `CancelWaiting` now needs it too. I give it one name, `Finished`, and build `AllFinished` on it. This changes no result in `JobsInFlight` or `Poll`: the condition is the same two stages, and `Poll` still skips finished jobs, so their state and reasons stay as they were first seen.

I keep one difference between the two callers of `AskJob`. `Poll` asks about every unfinished job, while `CancelWaiting` asks only about waiting ones. If it also asked about a job known to be printing, that job could come back as failed, and a group with a second job still waiting would no longer look started. It could then be cancelled and reported as such although part of it may be on paper. Leaving the printing stage alone at this point keeps the group, as today.

A group with one failed job and one waiting job still comes back as cancelled once the queue accepts the cancellation of the waiting one. Here this run does cancel something, so the flag is not empty, and I do not change that result. A refusal also works as before: `CancelJobs` still tries the group's other waiting jobs, and the group is kept if any of them is refused. Only its place changes, from a nested loop to a helper whose return value states the outcome.

For callers, the visible effect is that some groups stay in the pacer after a stop where they used to disappear. `BatchRun.cpp` stores the result of `CancelWaiting` and also uses `Poll` and `Abandon`, so it probably goes on polling after a stop and gives up the remainder at some point. It still has to be checked that this works when the only groups left are finished ones, because those need one more `Poll` to be reported. No signature changes.

A test should use a fake queue whose answers can be set per job. With job 12 unknown and `Cancel` refusing, `CancelWaiting` should return nothing, `Empty` should be false, and a later `jsCompleted` should make `Poll` report the group as printed. With `Cancel` accepting, the group should come back as cancelled and the fake should have recorded the call for job 12. Two more cases should stop with an aborted job and with a group without jobs, and expect the next `Poll` to report failed and printed respectively. A last case should keep a group with one printing and one waiting job, without any `Cancel` call.

@@ -11,6 +11,45 @@
 
 namespace pressel {
 
+namespace {
+
+// On paper, aborted or cancelled: the queue has nothing more to tell about the job.
+bool Finished(const TJobState &s) {
+    return s.Stage == jsCompleted || s.Stage == jsFailed;
+}
+
+// True for a group without jobs as well: there is nothing of it to wait for.
+bool AllFinished(const std::vector<TJobState> &states) {
+    return std::all_of(states.begin(), states.end(), Finished);
+}
+
+// Something of the group is on paper, or is just being printed.
+bool AnyStarted(const std::vector<TJobState> &states) {
+    return std::any_of(states.begin(), states.end(), [](const TJobState &s) {
+        return s.Stage == jsPrinting || s.Stage == jsCompleted;
+    });
+}
+
+// Brings the state of one job up to date. A job the queue cannot tell about keeps its last known
+// state, so it is still waited for and asked again the next time.
+void AskJob(IPrintQueue &queue, int job, TJobState &state) {
+    TJobState now = queue.JobState(job);
+    if (now.Stage != jsUnknown)
+        state = now;
+}
+
+// Cancels the waiting jobs of one group; false when the queue refused any of them.
+bool CancelJobs(IPrintQueue &queue, const std::vector<int> &jobs,
+                const std::vector<TJobState> &states) {
+    bool all = true;
+    for (size_t k = 0; k < jobs.size(); ++k)
+        if (states[k].Stage == jsWaiting && !queue.Cancel(jobs[k]))
+            all = false;
+    return all;
+}
+
+} // namespace
+
 // maxJobs_ starts at 1 and SetMaxJobs then clamps, so 0 or -3 also give a limit of one job.
 TJobPacer::TJobPacer(IPrintQueue &queue, int maxJobs) : queue_(queue), maxJobs_(1) {
     SetMaxJobs(maxJobs);
@@ -23,8 +62,8 @@
     // The group claims every job the queue accepted since the last TakeSubmitted, so calling this
     // once per printed group keeps each group's jobs apart.
     g.Jobs = queue_.TakeSubmitted();
-    // With no jobs, States stays empty and all_of over it is true, so Poll decides the group as
-    // printed at once.
+    // With no jobs, States stays empty and AllFinished over it is true, so the next Poll decides
+    // the group as printed, also when CancelWaiting comes in between.
     g.States.resize(g.Jobs.size(), TJobState{jsWaiting, {}});
     groups_.push_back(g);
     return g.Jobs;
@@ -47,7 +86,7 @@
     size_t n = 0;
     for (const TGroup &g : groups_)
         for (const TJobState &s : g.States)
-            n += s.Stage != jsCompleted && s.Stage != jsFailed;
+            n += !Finished(s);
     return n;
 }
 
@@ -55,24 +94,17 @@
     std::vector<TOutcome> decided;
     for (TGroup &g : groups_) {
         for (size_t k = 0; k < g.Jobs.size(); ++k) {
-            TJobStage &stage = g.States[k].Stage;
-            if (stage == jsCompleted || stage == jsFailed)
-                continue;
             // Completed and failed jobs are never asked again, so their final state and reasons
             // stay as they were first seen.
-            TJobState now = queue_.JobState(g.Jobs[k]);
-            // A job the queue cannot tell about is asked again at the next poll.
-            if (now.Stage != jsUnknown)
-                g.States[k] = now;
+            if (!Finished(g.States[k]))
+                AskJob(queue_, g.Jobs[k], g.States[k]);
         }
     }
     // Groups are decided in submission order, so the logs keep the data's order.
     size_t n = 0;
     for (; n < groups_.size(); ++n) {
         const TGroup &g = groups_[n];
-        bool finished = std::all_of(g.States.begin(), g.States.end(), [](const TJobState &s) {
-            return s.Stage == jsCompleted || s.Stage == jsFailed;
-        });
+        bool finished = AllFinished(g.States);
         // Only a leading run of finished groups is decided: with group A still printing and group
         // B behind it done, nothing is returned until A is done, then A and B together.
         if (!finished)
@@ -100,21 +132,21 @@
     std::vector<TGroup> kept;
     for (TGroup &g : groups_) {
         for (size_t k = 0; k < g.Jobs.size(); ++k)
-            if (g.States[k].Stage == jsWaiting || g.States[k].Stage == jsUnknown)
-                g.States[k] = queue_.JobState(g.Jobs[k]);
-        bool started = std::any_of(g.States.begin(), g.States.end(), [](const TJobState &s) {
-            return s.Stage == jsPrinting || s.Stage == jsCompleted;
-        });
-        bool cancel = !started;
-        if (cancel) {
-            for (size_t k = 0; k < g.Jobs.size(); ++k)
-                if (g.States[k].Stage == jsWaiting && !queue_.Cancel(g.Jobs[k]))
-                    cancel = false;
-        }
-        if (cancel)
+            // A job known to be printing is not asked here: should it have failed meanwhile, the
+            // group would no longer look started, though part of it may be on paper.
+            if (g.States[k].Stage == jsWaiting)
+                AskJob(queue_, g.Jobs[k], g.States[k]);
+        // A started group goes on. One with nothing left to cancel, because its jobs have all
+        // failed or it made none, is not cancelled by this run: the next Poll reports it as
+        // failed or printed.
+        bool keep = AnyStarted(g.States) || AllFinished(g.States);
+        // A job whose cancelling was refused may still print, so its group is still waited for.
+        if (!keep)
+            keep = !CancelJobs(queue_, g.Jobs, g.States);
+        if (keep)
+            kept.push_back(std::move(g));
+        else
             cancelled.push_back(TLeft{g.First, g.Last, true, g.Jobs});
-        else
-            kept.push_back(std::move(g));
     }
     groups_ = std::move(kept);
     return cancelled;
